When the settings file refuses a write, the recording menu items can mislead the operator. Record at Start keeps a check mark that was not stored, and Record to File can store the new file name without the recording state. After a refusal, the check mark and both recording keys should be as before, with the error still shown.

Both handlers assume that a settings write succeeds. The checkable action has already toggled when RecordAtStartClick runs, so if write throws, the new check mark stays although the key keeps its old value. RecordToFileClick stores RecordFile and Recording with two separate writes, so a refusal of the second leaves the first already stored. A refused write throws ESettingsWriteError, and the guard around menu handlers turns it into an error box, but nothing restores the state.

For Record at Start, the check mark has no meaning beyond the stored choice, so putting it back is the honest result. I catch whatever write throws, invert the check mark again and rethrow, so the operator still gets the same message. Calling setChecked does not emit triggered, so the handler does not run a second time. For the two recording keys, TIniFile already offers WriteStrings, which replaces the file once and leaves every key as it was on a refusal. That is simpler than writing the old RecordFile back by hand, since that extra write could be refused as well.

Suppose RecordAtStart is stored as "0" and the operator checks the item while the file cannot be written. Today the item stays checked over a stored "0"; with the change it returns to unchecked. Suppose next that RecordFile is /tmp/a.txt and Recording is "0", the operator picks /tmp/b.txt, and only the second write is refused. Today the file ends up with /tmp/b.txt and "0". With a single replacement it holds either /tmp/b.txt and "-1", or the old pair.

A refusal in RecordToFileClick does not stop the recording that has just started: the operator asked for it and it works, so only the stored choice is lost. Cancelling the dialog or failing to start still returns before anything is stored. A test should make the settings file unwritable, trigger Record at Start, and expect one error and the earlier check state. Another should confirm that a successful Record to File stores both keys.

@@ -257,15 +257,26 @@
         QString::fromStdString(stored.empty() ? DefaultFolder() + "talvor-record.txt" : stored));
     // RecordFile and Recording are stored only after a successful start; a cancel or a failed
     // start leaves both keys as they were.
-    if (!path || !StartRecording(path->toStdString())) return;
-    write("RecordFile", path->toStdString());
-    write("Recording", BoolToStr(true));
+    if (!path) return;
+    const std::string file = path->toStdString();
+    if (!StartRecording(file)) return;
+    // Both keys go out in one replacement of the settings file, so a refused write cannot store
+    // the new file name without the recording state.
+    TIniFile(SettingsPath())
+        .WriteStrings(kSection, {{"RecordFile", file}, {"Recording", BoolToStr(true)}});
 }
 
 void LogMenu::RecordAtStartClick() {
     // The checkable action has already toggled by the time this runs, so its new state is what
-    // gets stored.
-    write("RecordAtStart", BoolToStr(RecordAtStart->isChecked()));
+    // gets stored. When the write is refused, the check mark goes back to its previous state and
+    // the exception goes on to the guard, which shows it.
+    const bool checked = RecordAtStart->isChecked();
+    try {
+        write("RecordAtStart", BoolToStr(checked));
+    } catch (...) {
+        RecordAtStart->setChecked(!checked);
+        throw;
+    }
 }
 
 void LogMenu::recordingFailed(const std::string& path, const std::string& reason) {
